When /Status finds that a present device is not bound to the INF package whose update should take it, the run ends with the "not in place" result, but no report line gives that as the reason. An administrator has to guess which device caused it. For each INF entry whose update /Install makes, the report should say how many of its devices are bound to the package, and name each one that is not, with the reason. It should also say when unread devices leave the answer open. A closing line should state the overall result. The returned result must stay the same.

`CheckBinding` decides whether the devices that a package's update would take really have a driver from that package. It has several ways to fail, and each of them only calls `NotInPlace()`. The function never calls `Say`, so its finding reaches the return value of `ReportStatus` and nothing else.

The program turns that return value into one of two exit codes, `kExitInPlace` or `kExitNotInPlace`. Someone who reads the console or the log file therefore gets a failing exit code without the reason for it. The declared contract of `ReportStatus` says that every failure is a red line, and a device bound to the wrong package is exactly such a failure. This is the gap I want to close.

Take an entry `INF_0` with the hardware ID `USB\VID_1234&PID_0001`, published as `oem3.inf`. Two present devices match it: one has its driver from `oem3.inf`, the other from `oem7.inf`. Under the present lines the loop reaches the second device, `bFromPackage` stays false, `NotInPlace()` runs and the function ends without a word. The device's own line probably appears earlier in the report, but a healthy device on a foreign INF has nothing wrong in itself, so that line is probably not red.

Under the new lines the same input gives a red line, `INF_0 binding 'USB\VID_1234&PID_0001' to oem3.inf: 1 of 2 bound`. An indented red line follows with the second device's instance ID and `driver from oem7.inf`. If both devices were on `oem3.inf`, there would be a single cyan line ending in `2 of 2 bound`. I want the good case printed as well, because then a reader can tell that the check ran and what it compared.

One alternative is to turn the device's own line red when its INF is not the expected one. That does not fit, because the line is stored once per `DEVICE` and reused through `csLine`, while the expected package belongs to an entry. The same device can be right for one entry and wrong for another. The verdict therefore belongs in `CheckBinding`, where the entry and the device meet.

To name the entry, `BINDING` needs the label that `ReportStatus` already builds as `csLabel`. To name the device, the instance ID has to be available separately, since at present `ReadDeviceLine` folds it straight into the text of `csLine`. I keep it in the `DEVICE` as `csId`, filled at the same moment as the line. `CheckBinding` already calls `ReadDeviceLine` when `csLine` is empty, so `csId` is set for every device it reaches after that point, and no second query for the ID is needed.

There are three reasons why a taken device does not count as bound, and they deserve different words. An empty `csInf` means that no INF name was obtained for the driver, so the text is `no driver INF read`. A name that matches none of the published ones gives `driver from` and that name. A matching name on a device whose presence is `PRESENCE::Unknown` gives `driver from the package, presence in doubt`. I test the INF first because a foreign INF is the more useful fact when both problems apply.

The comparison itself stays `_wcsicmp` against every published name. `OEM3.INF` in the registry still equals `oem3.inf` from the driver store, and a package published twice still accepts either copy. Absent devices that the update would take are still skipped before the total is counted, so such an unplugged modem neither raises the total nor turns the line red.

The present function returns at once when the device list could not be opened, ended early, or contains devices whose hardware ID was not read. For the boolean that is enough, but for a report it hides mismatches that are already known. Suppose the walk stopped early with an error after three devices, and one of these three is on `oem7.inf`. Today the function marks the result and leaves. With the new lines it still marks the result, but it also names that device and then adds `device list incomplete, more devices may need the package`. If the list never opened, there should be no devices to walk, and the count is `0 of 0 bound`, in red, followed by the same remark.

A device for which `UpdateWouldBind` answers `BINDS::NotKnown` is not counted as taken, because nobody knows whether the update would take it. The present comment says that such a device was already reported in red with the entry's devices, so I do not name it a second time. I only add a line with the number of devices in doubt, which explains why a line such as `2 of 2 bound` can be red.

The result must not move. Today it is cleared by an incomplete list, by a `NotKnown` device, and by a taken device that is of unknown presence or not from the package. The new condition `bBound` is the conjunction of the opposites: a complete list, no device in doubt, and no entry in `arUnbound`. `NotInPlace()` runs exactly when that is false, so the callers get the same boolean as before.

The published names now appear in two messages, the package line and the binding line. I move the comma-joining loop out of `ReportPackage` into a small `JoinNames`, so that both messages show the names alike. The text of the package line does not change: for `oem3.inf` and `oem7.inf` it still reads `oem3.inf, oem7.inf` after `in the driver store as`.

Finally, `ReportStatus` ends with only a trace of `End!`, which does not say how it went. I add one line after the certificate part, through `Say`, so that it reaches both the console and the log. It is cyan when `g_bInPlace` is still true and red otherwise, and the red version points to the red lines above. Other parts of the report may print red lines that do not affect the result, so an explicit closing line also settles that doubt.

Tests should pin down the two-device case: the `1 of 2 bound` line, the name of the foreign INF, and a false result. They should also cover a fully bound entry with a cyan count and a true result, an absent device on another INF that changes nothing, and a list that ends early but still names a known mismatch. One more case should have a device whose compatible IDs cannot be read, where the result is false and the doubt line shows the count. Existing checks that search the log for particular text should probably keep passing, since the report only gains lines. A check that compares the complete output would have to be looked at.

@@ -48,6 +48,14 @@
 
 // --- Packages ------------------------------------------------------------------------------------
 
+// "oem3.inf, oem7.inf": the names a package is published under.
+std::wstring JoinNames(const std::vector<std::wstring>& arNames) {
+    std::wstring csNames;
+    for (const std::wstring& csName : arNames)
+        csNames += (csNames.empty() ? L"" : L", ") + csName;
+    return csNames;
+}
+
 // Reports one package entry; returns its published names (none when it is not in the store or the
 // lookup failed).
 std::vector<std::wstring> ReportPackage(const std::wstring& csLabel, const INST_INF& stEntry,
@@ -73,10 +81,8 @@
         Say(COLOR_RED, __LINE__, csHead + L"found, not in the driver store" + csPidVid);
         return {};
     }
-    std::wstring csNames;
-    for (const std::wstring& csName : stFound.arNames)
-        csNames += (csNames.empty() ? L"" : L", ") + csName;
-    Say(COLOR_CYAN, __LINE__, csHead + L"found, in the driver store as " + csNames + csPidVid);
+    Say(COLOR_CYAN, __LINE__,
+        csHead + L"found, in the driver store as " + JoinNames(stFound.arNames) + csPidVid);
     // Under the entry's line: a copy that could not be read may be the package too.
     if (stFound.dwUnreadCopy != ERROR_SUCCESS)
         Say(COLOR_RED, __LINE__,
@@ -98,6 +104,7 @@
     std::u16string csCompatibleIds;
     DWORD dwCompatibleError = ERROR_SUCCESS;
     std::wstring csLine; // empty until read
+    std::wstring csId;   // the instance ID, read with the line
     bool bFine = true;
     PRESENCE ePresence = PRESENCE::Unknown; // read with the line
     std::wstring csInf;                     // the driver's INF, read with the line; empty when none
@@ -221,7 +228,8 @@
 // The report's line for a device: instance ID, description, presence and driver.
 void ReadDeviceLine(HDEVINFO hSet, DEVICE& stDevice) {
     bool bFine = true;
-    std::wstring csLine = L"  " + InstanceId(hSet, stDevice.stDev, bFine) + L" ";
+    stDevice.csId = InstanceId(hSet, stDevice.stDev, bFine);
+    std::wstring csLine = L"  " + stDevice.csId + L" ";
     std::wstring csName;
     DWORD dwName = ReadTextProperty(hSet, stDevice.stDev, SPDRP_FRIENDLYNAME, csName);
     if (dwName == ERROR_SUCCESS && csName.empty())
@@ -399,37 +407,67 @@
 
 // --- What /Install bound --------------------------------------------------------------------------
 
-// A package entry whose update /Install makes: its hardware ID and the names it is published under.
+// A package entry whose update /Install makes: its name in the report ("INF_0"), its hardware ID and
+// the names it is published under.
 struct BINDING {
+    std::wstring csLabel;
     std::wstring csPidVid;
     std::vector<std::wstring> arNames;
 };
 
-// Every present device that an update of the package would take has a driver from the package.
+// Why a device that the package's update would take does not count as bound to the package; empty when
+// it does. The device's line has been read.
+std::wstring UnboundReason(const DEVICE& stDevice, const std::vector<std::wstring>& arNames) {
+    if (stDevice.csInf.empty())
+        return L"no driver INF read";
+    bool bFromPackage = false;
+    for (const std::wstring& csName : arNames)
+        bFromPackage = bFromPackage || _wcsicmp(csName.c_str(), stDevice.csInf.c_str()) == 0;
+    if (!bFromPackage)
+        return L"driver from " + stDevice.csInf;
+    if (stDevice.ePresence == PRESENCE::Unknown)
+        return L"driver from the package, presence in doubt";
+    return {};
+}
+
+// Every present device that an update of the package would take has a driver from the package: says how
+// many have, and names each one that has not.
 void CheckBinding(const BINDING& stBinding, DeviceLists& lists) {
     DEVICE_LIST& stList = lists.Get(nullptr);
-    if (stList.dwOpenError != ERROR_SUCCESS || stList.dwEndError != ERROR_SUCCESS ||
-        !stList.arUnreadable.empty()) {
-        NotInPlace(); // a device that was not read may be one of them
-        return;
-    }
+    // A device that was not read may be one of them; those that were read are checked all the same.
+    const bool bListComplete = stList.dwOpenError == ERROR_SUCCESS && stList.dwEndError == ERROR_SUCCESS &&
+                               stList.arUnreadable.empty();
+    size_t nTaken = 0;
+    size_t nInDoubt = 0; // named in red where the entry's devices were reported
+    std::vector<std::wstring> arUnbound;
     for (DEVICE& stDevice : stList.arDevices) {
         const BINDS eBinds = UpdateWouldBind(stList.hSet, stDevice, stBinding.csPidVid);
         if (eBinds == BINDS::NotKnown)
-            NotInPlace(); // said in red where the entry's devices were reported
+            ++nInDoubt;
         if (eBinds != BINDS::Yes)
             continue;
         if (stDevice.csLine.empty())
             ReadDeviceLine(stList.hSet, stDevice);
         if (stDevice.ePresence == PRESENCE::Absent)
             continue;
-        bool bFromPackage = false;
-        for (const std::wstring& csName : stBinding.arNames)
-            bFromPackage = bFromPackage ||
-                           (!stDevice.csInf.empty() && _wcsicmp(csName.c_str(), stDevice.csInf.c_str()) == 0);
-        if (stDevice.ePresence == PRESENCE::Unknown || !bFromPackage)
-            NotInPlace();
-    }
+        ++nTaken;
+        const std::wstring csReason = UnboundReason(stDevice, stBinding.arNames);
+        if (!csReason.empty())
+            arUnbound.push_back(L"  " + stDevice.csId + L" " + csReason);
+    }
+    const bool bBound = bListComplete && nInDoubt == 0 && arUnbound.empty();
+    if (!bBound)
+        NotInPlace();
+    Say(bBound ? COLOR_CYAN : COLOR_RED, __LINE__,
+        stBinding.csLabel + L" binding " + Quoted(stBinding.csPidVid) + L" to " +
+            JoinNames(stBinding.arNames) + L": " + std::to_wstring(nTaken - arUnbound.size()) + L" of " +
+            std::to_wstring(nTaken) + L" bound");
+    for (const std::wstring& csUnbound : arUnbound)
+        Say(COLOR_RED, __LINE__, csUnbound);
+    if (nInDoubt != 0)
+        Say(COLOR_RED, __LINE__, L"  in doubt, compatible IDs not read: " + std::to_wstring(nInDoubt));
+    if (!bListComplete)
+        Say(COLOR_RED, __LINE__, L"  device list incomplete, more devices may need the package");
 }
 
 // --- Certificate ---------------------------------------------------------------------------------
@@ -533,7 +571,7 @@
             // As /Install: a device update only for NOUPDATE=FALSE with a hardware ID.
             if (bInstalled && !arNames.empty() && !g_arInstINF[i].bNOUPDATE &&
                 !g_arInstINF[i].csPIDVID.empty())
-                arBindings.push_back({g_arInstINF[i].csPIDVID, arNames});
+                arBindings.push_back({csLabel, g_arInstINF[i].csPIDVID, arNames});
             if (!g_arInstINF[i].csPIDVID.empty())
                 arDevices.push_back({csLabel + L" PIDVID", g_arInstINF[i].csPIDVID, true, {}});
         }
@@ -550,6 +588,11 @@
     for (const BINDING& stBinding : arBindings)
         CheckBinding(stBinding, lists);
     ReportCertificate(csProgramFolder);
+    if (g_bInPlace)
+        Say(COLOR_CYAN, __LINE__, L"Result: everything /Install puts in place is there");
+    else
+        Say(COLOR_RED, __LINE__,
+            L"Result: not everything /Install puts in place is there, see the red lines above");
     g_TraceLog.Trace(L"%s(%d) End!", kOp, __LINE__);
     return g_bInPlace;
 }
